The small form that the Modern screen base tests push is always a pop-up card, so nothing here exercises an ordinary form that fills the page. The two kinds are meant to differ: a full page hands its "Viewing" note to the top bar, while a card keeps that note to itself. Let the test form be opened either way. Cover closing an untouched and a changed full page with Esc, and the note and refusal that a full page reports. Also pin where the card lands when the painted area starts below zero. Existing checks must stay as they are.

TwoFieldForm sets popup to true in its constructor and offers no way to ask for anything else. push_form builds that form and pushes it, so a test that goes through push_form gets a card over the screen below. The screen base supports another kind of form, a page that is neither a card nor a section, and this helper has no way to produce one.

The gap matters because MScreen treats the two kinds differently by design. Its top_note is documented to return the kit's refusal first, and otherwise the view note of a full-page form. A pop-up draws the view note on its own card instead. If someone dropped the popup condition from that method, a card would show its note twice, and a helper that only makes cards gives no easy way to check both sides.

The way back has a similar split. A section goes home, home asks about quitting, and any other form closes or asks "Close without saving?". A full-page form has popup false, as a section does, but its section flag is false too. A mistake that used popup to decide whether a screen is a section would leave cards working and break full pages, so Esc on a full page deserves its own case.

I want the choice to be an argument of the existing form and not a second form class. Both kinds need the same two fields, the same counters and the same save action, and a copy would have to be kept in step by hand. A caller could also set popup to false on the returned form, but push_form repaints before it returns, so the first frame would already have been drawn as a card.

For the argument I prefer a small enum, Shape, with the values Card and Page, over a bare bool. A call such as push_form(false) tells the reader nothing, while push_form(Shape::Page) explains itself. Card is the default in both the constructor and push_form, so existing calls that pass only the App, or nothing at all, keep compiling and still get a card.

The draw method needs attention too. At present it takes popup_rect and adds rc.y1 by hand in three places. That layout only makes sense for a card: on a full page it would put the fields where a card would have been. Choosing one base rectangle up front solves this, with card_rect(rc) for a card and rc itself for a page, after which all the offsets are measured from that rectangle.

Cards do not move as a result. card_rect is documented as popup_rect moved down to the top of the painted rectangle, which is the sum that draw does by hand today. Take a 640 by 480 card in a 600 by 400 work area, painted from y = 30. popup_rect gives a top of 14, so the present lines put field "a" at 30 + 14 + 40 = 84. With card_rect the top is 44, and 44 + 40 is 84 again. The x stays at 20 + 20 = 40 both ways.

For a page painted from x = 0 and y = 30, the new lines place field "a" at x = 20 and y = 70, field "b" at y = 140 and the Save button at y = 230. These positions follow the page itself and do not depend on popup_w or popup_h, which is what a full-page form should do.

Since draw would now rely on card_rect, the table test for the card's place should cover that method as well. I give each case a second rectangle, the card as painted from y = 30. For the 640 by 480 card in the 1084 by 690 work area, popup_rect is {222, 95, 862, 575} and the painted card is {222, 125, 862, 605}: the top and bottom edges move by 30 and the left and right edges stay. A painted area that starts at zero must give popup_rect unchanged.

I write the shifted rectangles out as literals and do not compute them from the expected ones. The table already states its results as plain numbers, and a formula in the test would only repeat the calculation it is supposed to check. The present popup_rect check and its three cases stay as they are.

The Esc case for a page starts with an untouched form. One Esc must bring the stack back to its earlier depth, and the App's section must still be "home". Then a second page gets "x" typed into its first field, and Esc must raise a ConfirmBox with the closing question. Backspace answers No and must leave the same form on top with "x" still in field "a". Another Esc followed by Enter leaves the form for good.

In that case I give the focus with kit.focus(0) and not with the Down key. Which key hands the focus to the first field is a separate rule, and this case should not fail because of it. Backspace is also deliberate: ConfirmBox treats it as No whatever Esc is set to mean, so this step does not depend on the Esc setting of the question.

The note case opens a card and a page in view mode and compares them. The card's top_note must have an empty text, while the page's must read "Viewing - press E or Enter to edit" without the error flag. Setting kit.error to a refusal must replace the page's note and set the flag, and clearing it must bring the view note back. Once Enter starts the editing under the alter_vouchers right, the note must be gone and a typed "z" must make the App report an open entry.

I check top_note directly and leave the pixels or text of the top bar alone. How the frame fits a long note between its other items is the frame's business, and a narrow bar could probably shorten it. I also leave out the refusal of a card, because this case is about the page's note and the order in which refusal and view note are chosen. The opening comment should mention full pages and the note, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Modern screen base and factory: the pop-up card's place, the way back
-// (closing, home, quitting), the armed Save, view mode and its right, the
-// refresh key, Down, wheel and hover, the section titles and the entry keys
+// (closing, home, quitting), cards against full pages, the armed Save, view
+// mode, its right and its note, the refresh key, Down, wheel and hover, the
+// section titles and the entry keys
 // F4-F9 with their rights and the question over an unsaved entry.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,19 @@
 namespace mscreen_test {
 namespace {
 
-// A small pop-up form: two text fields whose changes mark it changed, and a
-// save that counts.
+// How a test form is shown: a card over the screen below, or a page of its own.
+enum class Shape { Card, Page };
+
+// A small form, a pop-up card unless asked to be a full page: two text fields
+// whose changes mark it changed, and a save that counts.
 class TwoFieldForm : public mui::MScreen {
 public:
     int saves = 0;
     int refreshes = 0;
-    explicit TwoFieldForm(App& a) {
+    explicit TwoFieldForm(App& a, Shape shape = Shape::Card) {
         attach(a);
         title_text = "Two Fields";
-        popup = true;
+        popup = shape == Shape::Card;
         for (const char* key : {"a", "b"}) {
             mui::Field f;
             f.key = key;
@@ -39,10 +43,10 @@
         want_save([this] { ++saves; });
     }
     void draw(Painter& p, const plat::Rect& rc) override {
-        const plat::Rect c = popup_rect();
-        kit.draw_field(p, "a", c.x1 + 20, rc.y1 + c.y1 + 40, 200, 34);
-        kit.draw_field(p, "b", c.x1 + 20, rc.y1 + c.y1 + 110, 200, 34);
-        kit.button(p, c.x1 + 20, rc.y1 + c.y1 + 200, 140, 42, "Save", 0, [this] { ++saves; });
+        const plat::Rect c = popup ? card_rect(rc) : rc;
+        kit.draw_field(p, "a", c.x1 + 20, c.y1 + 40, 200, 34);
+        kit.draw_field(p, "b", c.x1 + 20, c.y1 + 110, 200, 34);
+        kit.button(p, c.x1 + 20, c.y1 + 200, 140, 42, "Save", 0, [this] { ++saves; });
         scroll_max = 100;
     }
     void refresh() override { ++refreshes; }
@@ -51,8 +55,8 @@
 class ModernBase : public modern_test::ModernApp {
 protected:
     void SetUp() override { open_company(); }
-    TwoFieldForm& push_form() {
-        auto f = std::make_unique<TwoFieldForm>(h.app());
+    TwoFieldForm& push_form(Shape shape = Shape::Card) {
+        auto f = std::make_unique<TwoFieldForm>(h.app(), shape);
         TwoFieldForm& ref = *f;
         h.app().push(std::move(f));
         h.repaint();
@@ -64,10 +68,13 @@
     struct Case {
         int w, h, work_w, work_h;
         plat::Rect expected;
+        plat::Rect painted;  // the card when the painted rectangle starts at y = 30
     } cases[] = {
-        {640, 480, 600, 400, {20, 14, 580, 384}},     // shrunk; top raised to 14
-        {640, 480, 1084, 690, {222, 95, 862, 575}},   // centred, 10 above the middle
-        {820, 520, 1048, 748, {114, 104, 934, 624}},
+        // shrunk; top raised to 14
+        {640, 480, 600, 400, {20, 14, 580, 384}, {20, 44, 580, 414}},
+        // centred, 10 above the middle
+        {640, 480, 1084, 690, {222, 95, 862, 575}, {222, 125, 862, 605}},
+        {820, 520, 1048, 748, {114, 104, 934, 624}, {114, 134, 934, 654}},
     };
     testsupport::AppHarness h;
     for (const Case& c : cases) {
@@ -78,6 +85,8 @@
         h.app().content_w = c.work_w;
         h.app().content_h = c.work_h;
         EXPECT_EQ(f.popup_rect(), c.expected);
+        EXPECT_EQ(f.card_rect({0, 0, c.work_w, c.work_h}), c.expected);
+        EXPECT_EQ(f.card_rect({0, 30, c.work_w, 30 + c.work_h}), c.painted);
     }
 }
 
@@ -104,6 +113,58 @@
     ASSERT_NE(h.top<ConfirmBox>(), nullptr);
     h.press(plat::VK_RETURN);  // Yes leaves
     EXPECT_EQ(h.depth(), depth);
+}
+
+TEST_F(ModernBase, EscOnAFullPageFormClosesItOrAsks) {
+    const std::size_t depth = h.depth();
+    EXPECT_FALSE(push_form(Shape::Page).is_popup());
+    EXPECT_EQ(h.depth(), depth + 1);
+    h.press(plat::VK_ESCAPE);  // a page, but no section: it closes
+    EXPECT_EQ(h.depth(), depth);
+    EXPECT_EQ(h.app().section, "home");
+
+    TwoFieldForm& f = push_form(Shape::Page);
+    f.kit.focus(0);
+    h.type("x");
+    EXPECT_TRUE(h.app().is_editing());
+    h.press(plat::VK_ESCAPE);
+    ASSERT_NE(h.top<ConfirmBox>(), nullptr);
+    EXPECT_TRUE(h.drawn_text_contains("Close without saving?"));
+    h.press(plat::VK_BACK);  // No: the page stays, as typed
+    EXPECT_EQ(h.top<TwoFieldForm>(), &f);
+    EXPECT_EQ(f.kit.value("a"), "x");
+    h.press(plat::VK_ESCAPE);
+    ASSERT_NE(h.top<ConfirmBox>(), nullptr);
+    h.press(plat::VK_RETURN);  // Yes leaves
+    EXPECT_EQ(h.depth(), depth);
+}
+
+TEST_F(ModernBase, OnlyAFullPageHandsItsViewNoteToTheTopBar) {
+    const std::string viewing = "Viewing - press E or Enter to edit";
+    TwoFieldForm& card = push_form();
+    card.view_first();
+    EXPECT_EQ(card.top_note().text, "");  // drawn on the card itself
+
+    TwoFieldForm& page = push_form(Shape::Page);
+    EXPECT_EQ(page.top_note().text, "");
+    page.view_first();
+    h.repaint();
+    EXPECT_EQ(page.top_note().text, viewing);
+    EXPECT_FALSE(page.top_note().error);
+
+    page.kit.error = "Enter the date";  // a refusal goes before the view note
+    EXPECT_EQ(page.top_note().text, "Enter the date");
+    EXPECT_TRUE(page.top_note().error);
+    page.kit.error.clear();
+    EXPECT_EQ(page.top_note().text, viewing);
+
+    log_in_with({"alter_vouchers"});
+    h.press(plat::VK_RETURN);
+    EXPECT_FALSE(page.kit.view);
+    EXPECT_EQ(page.top_note().text, "");
+    h.type("z");
+    EXPECT_EQ(page.kit.value("a"), "z");
+    EXPECT_TRUE(h.app().is_editing());
 }
 
 TEST_F(ModernBase, SectionsGoHomeAndHomeAsksToQuit) {
